The card lookup benchmark times one case: a card that is not in the list, so all 50 pages are requested. In ordinary use the card exists and the lookup can stop at the page that holds it, and we have no figure for that. Please measure lookups that succeed, with the card near the start, in the middle and at the end of the list. Give each one a bare libcurl figure for fetching the same pages, so that the module's own cost can be read off. Both should report wall time per page, and the existing benchmarks should keep their names and what they measure.

The comment above BS2APIGetCardAllPages says exactly what it covers: a card that is not there, with every one of the 50 pages requested and every row read up to its card id. That is the worst case and a good one to keep. It is also the only getCard case timed here, so the benchmarks say nothing about a lookup that finds its card.

The contract of getCard makes the successful case different in kind. It pages through the list 200 cards at a time until a row's "card_id" matches, then returns that row with response.ok true. Its cost therefore depends on where the card sits. A regression that kept requesting pages after a match would leave the absent-card figure unchanged, because that lookup goes through the whole list anyway.

The bare libcurl side has a matching gap. BareCurlGetCardPage fetches one page per iteration, in turn, and reports CPU-based iterations in microseconds with no "per_page" counter. That is a fair floor for one page, but a lookup that reads 25 pages has to be compared by multiplying by hand. I want a bare run that fetches the same pages in one iteration and reports the same counter, measured in wall time like the module's run.

I parametrise the new lookup by the number of pages it has to read, because that is what drives the cost. The arguments are 1, BenchPages / 2 and BenchPages, which come to 1, 25 and 50 with 10000 cards and pages of 200. The card looked up is the last row of the last of those pages. With that choice the whole final page is scanned, so the time divided by the number of pages means the same for each argument. A card in the first row of a page would make the final page cheaper than the others and blur the per-page figure.

Adding the arguments to BS2APIGetCardAllPages instead would be less code, but a benchmark with arguments is reported under a name with a suffix. Anyone who compares results by name would lose the existing series. The outcome check also differs, since an absent card must give nullptr and a present card must give a row. A separate BS2APIGetCardFound keeps both checks plain and leaves the old name alone.

The card ids need care. WithCards builds them as 100000 + i inside the row text, for both "card_id" and "display_card_id". If the new benchmark repeated that expression, a later change to the numbering in one place would turn every successful lookup into a failed one. I move the rule into BenchCardId, and both the rows and the lookup use it. The row text stays the same: for i = 200 it still contains "100200" in both members.

The list URL is in the same position. BareCurlGetCardPage builds it from the base URL, the offset and the limit, and the bare run over several pages needs the same string. CardPageUrl takes the page counted from 0 and gives the same result as the present expression. For page 24 both give an offset of 4800 and a limit of 200. The wrap-around of the page number becomes % BenchPages, which is still % 50.

The "per_page" counter now appears in three benchmarks, so I put it in CountPages. Today Pages is static_cast<double>(BenchCards) / BenchPage, which is 50.0, and passing BenchPages gives the same 50 because 10000 divides evenly by 200. The flags stay kIsIterationInvariantRate and kInvert, so the counter is the elapsed time divided by pages times iterations. It is wall time only where the benchmark is registered with UseRealTime, so both new registrations need that, as BS2APIGetCardAllPages already has it.

Here is what the arguments mean in practice. With an argument of 25, the card id is BenchCardId(5000), which is "105000". That card is the last row of the page at offset 4800, so by getCard's contract the lookup needs the pages at offsets 0 to 4800 and no more. If one such lookup took 50 ms, per_page would come out as 2 ms. At present the only lookup figure covers 50 pages, and nothing shows whether a match on page 25 really costs about half of that.

With an argument of 50 the card is "110000", the very last row. That lookup reads as many rows as the absent card does, so its per_page should probably be close to the one from BS2APIGetCardAllPages. With an argument of 1 the card is "100200" and one request should be enough. Any fixed cost of getCard that does not depend on pages shows most clearly there, as a higher per_page than in the longer runs.

The simulator keeps every request it receives, so a long run would grow that list without limit. BS2APIGetCardAllPages clears it in each iteration, and both new benchmarks do the same. That puts the clearing inside the timed loop on both sides, so the comparison stays even. The cards themselves are still added once and shared, so the new runs pay no setup of their own when the card benchmarks run together.

The checks in the loops are what pins this down in a benchmark file. The found lookup is marked as an error when getCard returns nullptr or response.ok is false, and the bare run when a status is not 200. I don't assert the number of requests per lookup, because per_page already exposes extra pages: at one page, a lookup that carried on to the end would show a figure many times the one at fifty pages. The one assumption to confirm is that the simulator serves the cards in the order they were added, since that decides which page a position falls on. It keeps its rows as given, so that is probably so.

@@ -73,6 +73,28 @@
 
 constexpr int BenchCards = 10000;
 constexpr int BenchPage = 200;
+constexpr int BenchPages = BenchCards / BenchPage;
+
+/// The "card_id" of the bench card at `position` in the list, counted from 1.
+std::string BenchCardId(int position)
+{
+    return std::to_string(100000 + position);
+}
+
+/// The list request for one page of the bench cards, counted from 0.
+std::string CardPageUrl(const TBench& bench, int page)
+{
+    return bench.Server.BaseUrl() + "cards?offset=" + std::to_string(page * BenchPage) +
+           "&limit=" + std::to_string(BenchPage);
+}
+
+/// Reports "per_page", the time of one page when each iteration reads `pages` of them; wall time under
+/// UseRealTime.
+void CountPages(benchmark::State& state, int pages)
+{
+    state.counters["per_page"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 /// The bench simulator with 10 000 cards, added once.
 TBench& WithCards()
@@ -82,8 +104,7 @@
         for (int i = 1; i <= BenchCards; ++i)
             bench.Server.Sim().AddRow(TSimCollection::Cards,
                                       R"({"id":")" + std::to_string(i) + R"(","card_id":")" +
-                                          std::to_string(100000 + i) + R"(","display_card_id":")" +
-                                          std::to_string(100000 + i) +
+                                          BenchCardId(i) + R"(","display_card_id":")" + BenchCardId(i) +
                                           R"(","status":"1","is_blocked":"false","is_assigned":"true",)"
                                           R"("mobile_card":"false","user_id":{"user_id":")" +
                                           std::to_string(i) + R"(","name":"User )" + std::to_string(i) + R"("}})");
@@ -93,6 +114,31 @@
     return bench;
 }
 
+// A card that is there, in the last row of the page given by the argument (counted from 1): the lookup reads
+// that many whole pages and ends with a match.
+void BS2APIGetCardFound(benchmark::State& state)
+{
+    auto& bench = WithCards();
+    const int pages = static_cast<int>(state.range(0));
+    const std::string cardId = BenchCardId(pages * BenchPage);
+    for (auto _ : state) {
+        TResponse response;
+        TCard card;
+        if (bench.API.getCard(response, card, cardId) == nullptr || !response.ok)
+            state.SkipWithError("getCard failed");
+        benchmark::DoNotOptimize(card.Id());
+        bench.Server.Sim().ClearRequests();
+    }
+    CountPages(state, pages);
+}
+BENCHMARK(BS2APIGetCardFound)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(BenchPages / 2)
+    ->Arg(BenchPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A card that is not there: every one of the 50 pages is requested and every row read up to its card id.
 // "per_page" is the wall time of one page.
 void BS2APIGetCardAllPages(benchmark::State& state)
@@ -106,9 +152,7 @@
         benchmark::DoNotOptimize(card.Id());
         bench.Server.Sim().ClearRequests();
     }
-    constexpr double Pages = static_cast<double>(BenchCards) / BenchPage;
-    state.counters["per_page"] =
-        benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPages(state, BenchPages);
 }
 BENCHMARK(BS2APIGetCardAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,9 +163,8 @@
     TBareHttpGet bare = BareGet(bench.Session);
     int page = 0;
     for (auto _ : state) {
-        const std::string url = bench.Server.BaseUrl() + "cards?offset=" + std::to_string(page * BenchPage) +
-                                "&limit=" + std::to_string(BenchPage);
-        page = (page + 1) % (BenchCards / BenchPage);
+        const std::string url = CardPageUrl(bench, page);
+        page = (page + 1) % BenchPages;
         if (bare.Get(url) != 200)
             state.SkipWithError("GET failed");
         benchmark::DoNotOptimize(bare.Body().data());
@@ -132,4 +175,28 @@
 }
 BENCHMARK(BareCurlGetCardPage)->Unit(benchmark::kMicrosecond);
 
+// The pages that BS2APIGetCardFound reads for the same argument, with bare libcurl and the replies only collected.
+void BareCurlGetCardWalk(benchmark::State& state)
+{
+    auto& bench = WithCards();
+    TBareHttpGet bare = BareGet(bench.Session);
+    const int pages = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            if (bare.Get(CardPageUrl(bench, page)) != 200)
+                state.SkipWithError("GET failed");
+            benchmark::DoNotOptimize(bare.Body().data());
+        }
+        bench.Server.Sim().ClearRequests();
+    }
+    CountPages(state, pages);
+}
+BENCHMARK(BareCurlGetCardWalk)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(BenchPages / 2)
+    ->Arg(BenchPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
